Several type-management tests script more than one kind of dialog, such as the type list with a property sheet or update dialogs opened from it. Their scripted answers run in whatever dialog opens next. If the dialogs open in another order, an answer meant for one dialog works on the controls of another, and the run may break off without saying which dialog was wrong. In those tests, an answer should act only in the dialog it is meant for. A different dialog should be closed as rejected and fail the test, showing both the actual and the expected title.

The tests that matter here queue several handlers in `m_handlers`, and the handlers belong to different dialogs. The type-list test queues one for the list, one for the new-type sheet and one for the properties sheet of `d`. The update test queues one for the list and then `run` three times. Three further tests pair the type list with a sheet. In each of them, the only link between a handler and its dialog is the handler's place in the queue.

Nothing in these handlers checks that link. Most of the list handlers begin with `dynamic_cast<CTypeManDlg&>(d)` or press `propertiesButton` straight away. The properties sheet handlers look up `poolSize` and set it to 40. All of them assume that the `QDialog&` they receive is the right one. The `run` handler is the weakest, because `d.exec()` accepts any dialog at all.

The one general safeguard is the check that `m_handlers` is empty when a test ends, with the message "a dialog that was expected did not show". It catches a dialog that is missing at the end of the queue. It does not catch a dialog in the wrong position, because each handler is still used up, only by the wrong dialog.

Take the handler that sets the pool to 40, and suppose that the type list reaches it instead of the properties sheet. Under the present code it asks the list for a `QSpinBox` named `poolSize`, which a type list has no reason to contain. The lookup probably yields a null pointer, and `setValue(40)` is then called through it. The likely result is a crash of the whole test program, with nothing said about the dialog that caused it.

A list handler that receives a sheet fails in another way: the reference cast throws `std::bad_cast`. That exception may have to travel through button clicks and signal handlers, which Qt does not support as an error path. In both cases the cause is a dialog out of order, and the visible symptom says something else.

The window title is the natural thing to compare. These tests already treat titles as the identity of a dialog, and the type-list test compares `m_shown` with the three titles 彩票类型, 新建彩票类型 and 修改彩票类型. The update test's dialogs carry 自动更新, which is also the title that the comment on `CDataUpdateDlg` gives. So I need no new knowledge of the program, and the check can run before a handler touches any control.

I put the check into a function, `answerTo`, that takes a title and a handler and returns another `Handler`. The queue keeps its type, and handlers that are queued without a title stay valid. The alternative is to store a title beside every handler in the queue. That would force the tests with only one kind of dialog to change as well, although order cannot mislead them in the same way.

The failure itself needs some care. `QCOMPARE` returns from the enclosing function without a value, so it cannot stand directly in a handler that returns `int`. I place it in a small void function, `checkTitle`, and let `answerTo` compare the titles once more to decide whether the handler may run. `QCOMPARE` suits this better than a plain message because it reports the actual and the expected title itself.

With this, the same example behaves differently. The handler for 修改彩票类型 receives a dialog titled 彩票类型, the comparison records both titles as a failure, and the call returns `QDialog::Rejected` without looking for `poolSize`. When the title is 修改彩票类型, the pool is set to 40, `okButton` is pressed and `d.result()` comes back, exactly as today.

Two handler shapes recur often enough to deserve their own functions. `changePoolFromList` replaces three identical handlers that set the pool to 40 and press OK. `inTypeList` performs the cast to `CTypeManDlg` once, after the title has been checked, so that each test states only its steps. The title 彩票类型 then stands in one place for all the list handlers of these tests.

The return value of `inTypeList` is the one point where behaviour could slip. Most list handlers return `QDialog::Rejected` outright, while the type-list test returns `dialog.result()` because `openButton` closes the list. A `QDialog` that nobody has finished has the result 0, which is `Rejected`. Returning `dialog.result()` therefore gives every one of these handlers the value it gives now, and the steps need no return value.

An extra dialog at the end is a separate case. Once the queue is empty, no handler is left to complain about it. For the three tests that pair the list with a sheet, I therefore also compare `m_shown` with the exact two titles after the flow has run. The type-list test already makes such a comparison, and the update test probably counts its update dialogs, so I leave both as they are.

The sheet title in two of those tests is an inference that I want to be careful about. The type-list test shows that `propertiesButton` opens a sheet titled 修改彩票类型 for `d`. The other two tests press the same button, once for the open type and once for a damaged file. The title most likely does not depend on either condition, since both sheets are opened from the same list.

The guard needs a test of its own, because in a healthy run it never refuses anything. I offer a handler for 彩票类型 to a plain `QDialog` titled 自动更新 and announce the recorded failure with `QEXPECT_FAIL` in `Continue` mode, so the test goes on after the mismatch. It must get `Rejected`, and the handler must not have run. With the title then set to 彩票类型, the same handler must run and its `Accepted` must come back. A guard that refuses everything would fail that second half, and a guard that only reports the mismatch would fail the first.

@@ -136,6 +136,45 @@
     return sheet.result();
 }
 
+// Records a failure with both titles when a dialog is not the one expected. As in click, the failed
+// check returns from this helper only.
+void checkTitle(const QDialog& dialog, const QString& title)
+{
+    QCOMPARE(dialog.windowTitle(), title);
+}
+
+// A handler for the dialog titled `title` alone. Any other dialog fails the test and is rejected
+// before `handler` looks for controls that the dialog does not have. Tests that script more than
+// one kind of dialog queue their handlers through this.
+Handler answerTo(const QString& title, Handler handler)
+{
+    return [title, handler = std::move(handler)](QDialog& d) {
+        checkTitle(d, title);
+        return d.windowTitle() == title ? handler(d) : int(QDialog::Rejected);
+    };
+}
+
+// A handler that takes `steps` in the type list. The list's result stays Rejected unless one of
+// the steps closes the list with another.
+Handler inTypeList(std::function<void(CTypeManDlg&)> steps)
+{
+    return answerTo(QStringLiteral("彩票类型"), [steps = std::move(steps)](QDialog& d) {
+        auto& dialog = dynamic_cast<CTypeManDlg&>(d);
+        steps(dialog);
+        return dialog.result();
+    });
+}
+
+// A handler for the properties sheet opened from the type list: sets the pool and presses OK.
+Handler changePoolFromList(int pool)
+{
+    return answerTo(QStringLiteral("修改彩票类型"), [pool](QDialog& d) {
+        child<QSpinBox>(d, "poolSize")->setValue(pool);
+        click(d, "okButton");
+        return d.result();
+    });
+}
+
 // The title as the window system shows it: Qt puts "*" in place of the title's "[*]" while the draws are changed.
 QString shownTitle(const QWidget* frame)
 {
@@ -187,6 +226,28 @@
         // program running into the next test.
         m_app.reset();
         QVERIFY2(m_handlers.empty(), "a dialog that was expected did not show");
+    }
+
+    void aTitledHandlerRunsOnlyInItsDialog()
+    {
+        bool ran = false;
+        const Handler handler = answerTo(QStringLiteral("彩票类型"), [&](QDialog&) {
+            ran = true;
+            return int(QDialog::Accepted);
+        });
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("自动更新"));
+        // The failure recorded for the wrong title is the one wanted here.
+        QEXPECT_FAIL("", "the handler is given another dialog", Continue);
+        const int refused = handler(dialog);
+        QCOMPARE(refused, int(QDialog::Rejected));
+        QVERIFY(!ran);
+
+        // In its own dialog the handler runs and its result is passed on.
+        dialog.setWindowTitle(QStringLiteral("彩票类型"));
+        const int answered = handler(dialog);
+        QCOMPARE(answered, int(QDialog::Accepted));
+        QVERIFY(ran);
     }
 
     void aFirstStartOpensTheTypeList()
@@ -416,8 +477,7 @@
         test::writeFile(m_data->filePath(QStringLiteral("junk.vrd")), QByteArray(120, 'j'));
         test::PromptRecorder prompts;
         QStringList detail;
-        m_handlers.push_back([&](QDialog& d) {
-            auto& dialog = dynamic_cast<CTypeManDlg&>(d);
+        m_handlers.push_back(inTypeList([&](CTypeManDlg& dialog) {
             // The list starts with b, the first row, shown in the detail label with its numbers
             // and file name.
             detail << listTexts(dialog) << child<QLabel>(dialog, "detailText")->text();
@@ -433,16 +493,12 @@
             selectRows(dialog, {0});
             // Opening row 0 opens b and closes the list, which ends this handler.
             click(dialog, "openButton");
-            return dialog.result();
-        });
+        }));
         // The nested new-type sheet gets the second handler and the properties sheet of d the
         // third.
-        m_handlers.push_back([](QDialog& d) { return fillNewType(d, QStringLiteral("c:"), 1); });
-        m_handlers.push_back([](QDialog& d) {
-            child<QSpinBox>(d, "poolSize")->setValue(40);
-            click(d, "okButton");
-            return d.result();
-        });
+        m_handlers.push_back(answerTo(QStringLiteral("新建彩票类型"),
+            [](QDialog& d) { return fillNewType(d, QStringLiteral("c:"), 1); }));
+        m_handlers.push_back(changePoolFromList(40));
         // No recent type is seeded, so the list opens on its own at start and the handlers run
         // inside start.
         CMainFrame* frame = start();
@@ -561,17 +617,15 @@
         prompts.expect(QStringLiteral("更新完成，没有得到任何更新！"));
         prompts.expect(QStringLiteral("全部更新完成！"));
         // run executes the update dialog with exec instead of scripting its controls.
-        const Handler run = [](QDialog& d) { return d.exec(); };
-        m_handlers.push_back([&](QDialog& d) {
-            auto& dialog = dynamic_cast<CTypeManDlg&>(d);
+        const Handler run = answerTo(QStringLiteral("自动更新"), [](QDialog& d) { return d.exec(); });
+        m_handlers.push_back(inTypeList([](CTypeManDlg& dialog) {
             selectRows(dialog, {0});
             // The first update fetches two draws and the second finds none; then update-all
             // reports that it is done.
             click(dialog, "updateButton");
             click(dialog, "updateButton");
             click(dialog, "updateAllButton");
-            return int(QDialog::Rejected);
-        });
+        }));
         // Three update dialogs open from within the list handler, so the three run handlers are
         // queued right after it.
         m_handlers.insert(m_handlers.end(), {run, run, run});
@@ -590,17 +644,11 @@
         const QString a = writeType(m_data->path(), QStringLiteral("a.vrd"), "a", 0, 4);
         CMainFrame* frame = start({QStringLiteral("a")});
         QVERIFY(m_app->openType(a));
-        m_handlers.push_back([](QDialog& d) {
-            // Properties applies to the list's current row, here a, the only type.
-            click(d, "propertiesButton");
-            return int(QDialog::Rejected);
-        });
-        m_handlers.push_back([](QDialog& d) {
-            child<QSpinBox>(d, "poolSize")->setValue(40);
-            click(d, "okButton");
-            return d.result();
-        });
+        // Properties applies to the list's current row, here a, the only type.
+        m_handlers.push_back(inTypeList([](CTypeManDlg& dialog) { click(dialog, "propertiesButton"); }));
+        m_handlers.push_back(changePoolFromList(40));
         frame->action(CMainFrame::CmdTypeManagement)->trigger();
+        QCOMPARE(m_shown, QStringList({QStringLiteral("彩票类型"), QStringLiteral("修改彩票类型")}));
         QCOMPARE(m_app->document()->typeContext().type().poolSize, 40);
         // Saving the open type later keeps the new pool instead of writing the old one back.
         m_app->document()->setModified(true);
@@ -622,13 +670,14 @@
         prompts.expect(QStringLiteral("无法保存基本信息！"));
         // The list opened at start only shows the folder error and is rejected; Ctrl+N then opens
         // the new-type sheet.
-        m_handlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
-        m_handlers.push_back([](QDialog& d) {
+        m_handlers.push_back(inTypeList([](CTypeManDlg&) {}));
+        m_handlers.push_back(answerTo(QStringLiteral("新建彩票类型"), [](QDialog& d) {
             // The sheet stays open after the failure; the user gives up.
             return fillNewType(d, QStringLiteral("x"), 1) == QDialog::Rejected ? int(QDialog::Rejected) : -1;
-        });
+        }));
         CMainFrame* frame = start();
         QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(m_shown, QStringList({QStringLiteral("彩票类型"), QStringLiteral("新建彩票类型")}));
         QVERIFY2(prompts.problems().isEmpty(), qPrintable(prompts.problems().join(u'\n')));
         QCOMPARE(prompts.shown().at(0).title, QStringLiteral("磁盘错误"));
         QCOMPARE(prompts.shown().at(1).title, QStringLiteral("文件错误"));
@@ -647,18 +696,12 @@
         test::writeFile(a, bytes);
         test::PromptRecorder prompts;
         prompts.expect(QStringLiteral("文件数据损坏！\n无法保存基本信息！"));
-        m_handlers.push_back([](QDialog& d) {
-            click(d, "propertiesButton");
-            return int(QDialog::Rejected);
-        });
+        m_handlers.push_back(inTypeList([](CTypeManDlg& dialog) { click(dialog, "propertiesButton"); }));
         // Changing the pool on the damaged file is refused with the data-damaged prompt, so
         // nothing is written.
-        m_handlers.push_back([](QDialog& d) {
-            child<QSpinBox>(d, "poolSize")->setValue(40);
-            click(d, "okButton");
-            return d.result();
-        });
+        m_handlers.push_back(changePoolFromList(40));
         start();
+        QCOMPARE(m_shown, QStringList({QStringLiteral("彩票类型"), QStringLiteral("修改彩票类型")}));
         QVERIFY2(prompts.problems().isEmpty(), qPrintable(prompts.problems().join(u'\n')));
         // The file keeps its truncated bytes exactly.
         QCOMPARE(test::readFile(a), bytes);
